RenderGlyphGray8 does more work than drawing text needs. A call that only asks for the size, with a null or too small buffer, still renders the whole glyph and throws the pixels away, so a glyph that is measured and then fetched is rasterised twice. A fetch also divides once for every pixel to scale the greys. Make size queries for outline glyphs, and the grey scaling, cheaper. Sizes, placement and grey values must stay as they are. It is acceptable that a rendering failure shows only when the bitmap is fetched, not in the query.

RenderGlyphGray8 loads the glyph with FT_Load_Glyph, calls FT_Render_Glyph, and only then looks at buffer and bufferSize. When the buffer is null or smaller than need, it returns need and the rendered pixels go unused. The glyph renderer passes buffer and size straight through to this function, and the tests query with a null buffer first, so the usual sequence is probably one query followed by one fetch. Each character is then rasterised twice for a single bitmap.

The second cost is in the copy loop. Each pixel goes through (src[c] * 64 + levels / 2) / levels, where levels is only known at run time, so the compiler has to emit a real division for every byte. The source is an 8-bit value, so there are at most 256 distinct results for a given levels. With the usual 256 greys, levels is 255 and those results are fixed at compile time.

For the query, everything the caller needs follows from the loaded outline. FreeType's grey renderer takes the outline's control box and widens it to whole pixels: the left and bottom edges round down, and the right and top edges round up. FT_Outline_Get_CBox gives that box in 26.6 units without rasterising. I can therefore fill in the black box and the origin and return the size straight after FT_Load_Glyph. The load itself stays in both calls, because the hinted outline decides the box.

I considered keeping the rendered bitmap from the query for the fetch that follows. The glyph slot belongs to the FT_Face, though, and fonts of different sizes can share that face, so I would have to track which font and code the slot holds and when it is overwritten. Measuring the outline needs no state between calls. I also prefer the control box to reading the slot's bitmap fields before rendering, since whether those are already set at that point probably depends on the FreeType version.

The shortcut applies only to FT_GLYPH_FORMAT_OUTLINE. A glyph that loads as an embedded bitmap has no outline to measure, so it still goes through FT_Render_Glyph and the pixel_mode check. An outline whose box has no width or no rows returns 0 and leaves only the advance set, as an empty bitmap does now. When the buffer is large enough, the code renders and takes metrics and need from the actual bitmap, and the bufferSize check still runs against that bitmap before anything is written. One difference remains: if FT_Render_Glyph would fail, the query now returns a size and the -1 comes from the fetch.

Take an outline whose control box runs from 38 to 690 horizontally and from -70 to 1200 vertically. Its left edge is pixel 0, its right edge 11, its bottom -2 and its top 19, so the box is 11 wide and 21 high, with its origin at 0 and 19. Rows pad to 12 bytes, and the size is 252. Today a null buffer gets those values after a full render; with the new code it gets them from the box alone.

For the greys I build a 256-entry table with the same integer formula. At levels 255, a source of 2 gives 255 / 255 = 1, a source of 128 gives 8319 / 255 = 32, and a source of 255 gives 16447 / 255 = 64, exactly as the loop computes them now. If num_grays says otherwise, the table is built for that levels value within the call, so the results still agree. The ordinary case copies 256 bytes per fetch, which is small beside rendering the glyph. The row padding moves into one small function, so the query and the fetch cannot disagree about it.

A test should query a kana, a kanji and a half-width letter with a null buffer, then fetch each with a buffer of the returned size, and require the same return value and the same metrics from both calls. It should repeat this at several cell sizes, because hinting moves the box. A buffer one byte too small should give the same answer as the null buffer, and a space should still return 0.

@@ -5,8 +5,10 @@
 #include FT_FREETYPE_H
 #include FT_TRUETYPE_TABLES_H
 #include FT_SIZES_H
+#include FT_OUTLINE_H
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -185,6 +187,43 @@
   return it->second.file != nullptr ? &it->second : nullptr;
 }
 
+// The grey level 0..64 of each 8-bit pixel value, for bitmaps whose full
+// ink is the value `levels`.
+using GreyLevels = std::array<uint8_t, 256>;
+
+constexpr GreyLevels MakeGreyLevels(int levels) {
+  GreyLevels table{};
+  for (int i = 0; i < 256; ++i) table[i] = static_cast<uint8_t>((i * 64 + levels / 2) / levels);
+  return table;
+}
+
+// FreeType's renderer gives 256 greys, so this table serves nearly always.
+constexpr GreyLevels kGreyLevels = MakeGreyLevels(255);
+
+// Bytes of one bitmap row, padded to a multiple of 4.
+uint32_t PaddedRowBytes(uint32_t width) { return (width + 3) & ~3u; }
+
+// Size and placement of a glyph bitmap in pixels.
+struct GlyphBox {
+  uint32_t width;
+  uint32_t rows;
+  int32_t left;
+  int32_t top;
+};
+
+// The box of an outline's bitmap: the control box (26.6 units) widened to
+// whole pixels, as FreeType's grey renderer sizes it.
+GlyphBox OutlineBox(const FT_Outline& outline) {
+  FT_BBox cbox;
+  FT_Outline_Get_CBox(&outline, &cbox);
+  const FT_Pos left = cbox.xMin >> 6;
+  const FT_Pos right = (cbox.xMax + 63) >> 6;
+  const FT_Pos bottom = cbox.yMin >> 6;
+  const FT_Pos top = (cbox.yMax + 63) >> 6;
+  return {static_cast<uint32_t>(right - left), static_cast<uint32_t>(top - bottom), static_cast<int32_t>(left),
+          static_cast<int32_t>(top)};
+}
+
 FaceFile* OpenFaceFile(const std::string& faceUtf8) {
   const ResolvedFace* resolved = ResolveFace(faceUtf8);
   return resolved != nullptr ? resolved->file : nullptr;
@@ -255,6 +294,19 @@
   if (gi == 0) return 0;  // nothing to draw: the cell only advances
   FT_Activate_Size(font->size);
   if (FT_Load_Glyph(face, gi, FT_LOAD_DEFAULT) != 0) return -1;
+  if (face->glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
+    // The outline alone answers a size query: nothing is rendered for it.
+    const GlyphBox box = OutlineBox(face->glyph->outline);
+    if (box.width == 0 || box.rows == 0) return 0;
+    const uint32_t size = PaddedRowBytes(box.width) * box.rows;
+    if (buffer == nullptr || bufferSize < size) {
+      metrics->gmBlackBoxX = box.width;
+      metrics->gmBlackBoxY = box.rows;
+      metrics->gmptGlyphOriginX = box.left;
+      metrics->gmptGlyphOriginY = box.top;
+      return static_cast<int32_t>(size);
+    }
+  }
   if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) return -1;
   const FT_Bitmap& bm = face->glyph->bitmap;
   if (bm.width == 0 || bm.rows == 0 || bm.pixel_mode != FT_PIXEL_MODE_GRAY) return 0;
@@ -262,14 +314,15 @@
   metrics->gmBlackBoxY = bm.rows;
   metrics->gmptGlyphOriginX = face->glyph->bitmap_left;
   metrics->gmptGlyphOriginY = face->glyph->bitmap_top;
-  const uint32_t rowBytes = (bm.width + 3) & ~3u;
+  const uint32_t rowBytes = PaddedRowBytes(bm.width);
   const uint32_t need = rowBytes * bm.rows;
   if (buffer == nullptr || bufferSize < need) return static_cast<int32_t>(need);
   const int levels = bm.num_grays > 1 ? bm.num_grays - 1 : 255;
+  const GreyLevels grey = levels == 255 ? kGreyLevels : MakeGreyLevels(levels);
   for (uint32_t r = 0; r < bm.rows; ++r) {
     const uint8_t* src = bm.buffer + static_cast<ptrdiff_t>(r) * bm.pitch;
     uint8_t* dst = buffer + r * rowBytes;
-    for (uint32_t c = 0; c < bm.width; ++c) dst[c] = static_cast<uint8_t>((src[c] * 64 + levels / 2) / levels);
+    for (uint32_t c = 0; c < bm.width; ++c) dst[c] = grey[src[c]];
     for (uint32_t c = bm.width; c < rowBytes; ++c) dst[c] = 0;
   }
   return static_cast<int32_t>(need);
